The homing rocket and the automatic homing bolt are built by two near-identical bodies, so the values that really differ are hard to compare, and a change to homing behaviour has to be made twice. Their trail starts are also given in world units, while the pivots are in image pixels, so moving a pivot silently shifts the wake along the art. Please have both described side by side by their differing values, with shared behaviour stated once and the trail start given as a place on the image. The projectiles themselves must come out as they do today.

The bodies of `Rocket()` and `AutoFire()` follow the same sequence. Each calls `Projectile` with a sprite, a pivot and a box, sets `rocketType` to the rocket type, turns `isUseRadar` on, sets `radarRadius` and `targetLayer`, and finishes with `AddTrail`. Only the values differ, plus one line: the rocket sets `detectSharkFirst` to true, and the automatic bolt says nothing about it. A comment in `AutoFire()` has to explain in words that the two share a type and which groups of settings separate them.

That shape has two costs. A rule that belongs to homing in general, such as the radar being on, is written twice and can drift. A real difference can also hide as an absence: to learn that the bolt does not prefer sharks, I have to notice a missing line and then look up the default in the `Rocket` component, which is false.

The second weakness is the position of the trail. The rocket passes a pivot of `{54.f, 15.f}` in image pixels and a tail of `{-0.5f, 0.f}` in world units. These describe places on the same picture, but nothing connects them. At the kit's 100 pixels per unit, the tail is 50 pixels left of the pivot, which is pixel 4 on the image. If someone moves the pivot to x = 50 to adjust the art, the same tail of -0.5 falls on pixel 0, and the wake slides 4 pixels along the picture without anyone having asked for it.

I therefore want one small description of a homing projectile, `HomingSpec`, and one function, `Homing`, that turns it into a template. The description holds only what differs: name, sprite, pivot, tail, box, radar radius, targets, shark preference and tint. The rocket type and the radar switch are true of both projectiles, so they belong in the shared builder rather than in the data. With designated initialisers, each value is labelled where it is written, and the two projectiles can be read against each other field by field.

I considered covering the straight bullet with the same description as well. That would make the radar and trail fields optional, and the builder would need branches for a projectile that does not home. The duplication I am removing lies between the two homing projectiles, so I leave the bullet alone. I also considered a helper that only sets the radar fields, but it would leave the trail call and the type assignment duplicated, and the tail would still be in different units from the pivot.

For the tail, the kit already has `PixelOffset`, which subtracts the pivot from a pixel, divides by 100 and flips y. The rocket's tail becomes `{4.f, 15.f}` against its pivot `{54.f, 15.f}`, which gives -50 / 100 = -0.5 in x. The bolt's tail becomes `{8.f, 12.f}` against `{38.f, 12.f}`, which gives -30 / 100 = -0.3. In both cases y is the pivot's own row, so the offset is zero. The flip makes it a negative zero, which compares equal to the zero used today. With a rocket pivot at x = 50, the new calculation gives -0.46, so the wake stays at pixel 4.

The target mask needs care. Today `CombatLayers::RocketTargets()` and `CombatLayers::AutoTargets()` are called inside the lambda, which means each time a projectile is built. If I stored their results in the description, they would be computed when the template is made. The masks are probably looked up by layer name, and `Layers::GetMask` adds nothing for unknown names. A template made before `CombatLayers::Define()` runs could then carry an empty mask, and its projectiles would find no target. The description therefore holds a pointer to the function, and the builder calls it at the moment it is called now.

Lifetime is the other point to get right. The builder outlives the call to `Homing`, because a template can be registered or kept in a player's field and run much later. The lambda must capture the description by value, not by reference. The sprite name is a `std::string_view`, but both projectiles pass string literals, so the copied view stays valid.

The signatures of `Rocket()` and `AutoFire()` do not change, and neither do the template names, so the code that registers them and the submarine code that assigns them to the player compile and behave as before. The builder keeps the present order: `Projectile` first, then the component fields, then the trail child. The only new assignment is `detectSharkFirst = false` on the bolt, which repeats the component's default. The only new include is `<cstdint>`, for the mask type.

A test should instantiate both templates and pin the values that must survive. For the rocket these are a radar radius of 3, `detectSharkFirst` true, the mask from `RocketTargets()` and a "Trail" child at x = -0.5. For the bolt they are a radius of 4, `detectSharkFirst` false, the mask from `AutoTargets()` and a trail at x = -0.3. Both should have the radar on and the rocket type. The existing check that the automatic bolt uses its radar still holds, since the shared builder sets that flag unconditionally.

@@ -1,4 +1,6 @@
 // The three projectiles: the straight bullet, the homing rocket and the automatic homing bolt.
+#include <cstdint>
+
 #include "combat/ColliderOps.hpp"
 #include "combat/CombatLayers.hpp"
 #include "combat/Rocket.hpp"
@@ -16,6 +18,22 @@
 // Above the hull (20) and shield (25), below the muzzle flash (31), so a new shot emerges from
 // under the flash.
 constexpr int kProjectileOrder = 30;
+
+// All that sets one homing projectile apart from another.
+struct HomingSpec {
+    const char* name;
+    std::string_view sprite;
+    // Both in image pixels, so moving the pivot leaves the trail at its place on the image.
+    glm::vec2 pivotPixel;
+    glm::vec2 tailPixel;
+    glm::vec2 box;
+    float radarRadius;
+    // A function, not a mask: it is asked when a projectile is built, because the layers may not
+    // be defined yet when the template is made.
+    std::uint32_t (*targets)();
+    bool detectSharkFirst;
+    dr::Color trailTint;
+};
 
 ::Rocket& Projectile(dr::GameObject& root, std::string_view sprite, glm::vec2 pivotPixel,
                      glm::vec2 box) {
@@ -56,6 +74,20 @@
     ps->maxParticles = 30;
 }
 
+// A projectile that steers towards a target and leaves a trail.
+dr::Template Homing(const HomingSpec& spec) {
+    // The builder runs long after this call, so it keeps its own copy of the spec.
+    return {spec.name, [spec](dr::GameObject& root) {
+                ::Rocket& shot = Projectile(root, spec.sprite, spec.pivotPixel, spec.box);
+                shot.rocketType = ::Rocket::RocketType::Rocket;
+                shot.isUseRadar = true;
+                shot.detectSharkFirst = spec.detectSharkFirst;
+                shot.radarRadius = spec.radarRadius;
+                shot.targetLayer = spec.targets();
+                AddTrail(root, PixelOffset(spec.tailPixel, spec.pivotPixel), spec.trailTint);
+            }};
+}
+
 }  // namespace
 
 dr::Template Bullet() {
@@ -68,29 +100,32 @@
 }
 
 dr::Template Rocket() {
-    return {CombatTemplates::Rocket, [](dr::GameObject& root) {
-                ::Rocket& shot = Projectile(root, "rocket", {54.f, 15.f}, {0.62f, 0.2f});
-                shot.rocketType = ::Rocket::RocketType::Rocket;
-                shot.isUseRadar = true;
-                shot.detectSharkFirst = true;
-                // Shorter reach than the automatic bolt's 4, but this one looks for sharks first.
-                shot.radarRadius = 3.f;
-                shot.targetLayer = CombatLayers::RocketTargets();
-                AddTrail(root, {-0.5f, 0.f}, {1.f, 0.85f, 0.6f, 0.9f});
-            }};
+    return Homing({
+        .name = CombatTemplates::Rocket,
+        .sprite = "rocket",
+        .pivotPixel = {54.f, 15.f},
+        .tailPixel = {4.f, 15.f},
+        .box = {0.62f, 0.2f},
+        // Shorter reach than the automatic bolt's 4, but this one looks for sharks first.
+        .radarRadius = 3.f,
+        .targets = &CombatLayers::RocketTargets,
+        .detectSharkFirst = true,
+        .trailTint = {1.f, 0.85f, 0.6f, 0.9f},
+    });
 }
 
 dr::Template AutoFire() {
-    return {CombatTemplates::AutoFire, [](dr::GameObject& root) {
-                ::Rocket& shot = Projectile(root, "auto_shot", {38.f, 12.f}, {0.3f, 0.18f});
-                // Shares the rocket's type, so only the radar settings, target layers, art and
-                // trail set the two apart.
-                shot.rocketType = ::Rocket::RocketType::Rocket;
-                shot.isUseRadar = true;
-                shot.radarRadius = 4.f;
-                shot.targetLayer = CombatLayers::AutoTargets();
-                AddTrail(root, {-0.3f, 0.f}, {0.6f, 1.f, 1.f, 0.9f});
-            }};
+    return Homing({
+        .name = CombatTemplates::AutoFire,
+        .sprite = "auto_shot",
+        .pivotPixel = {38.f, 12.f},
+        .tailPixel = {8.f, 12.f},
+        .box = {0.3f, 0.18f},
+        .radarRadius = 4.f,
+        .targets = &CombatLayers::AutoTargets,
+        .detectSharkFirst = false,
+        .trailTint = {0.6f, 1.f, 1.f, 0.9f},
+    });
 }
 
 }  // namespace combat_templates
